The joint angles in our exported BVH files are worked out for each frame on its own, so a smooth movement can come out as a broken curve. A performer turning past half a turn goes from 179 to -179 degrees, and a limb swinging past a quarter turn about X flips all three channels. Tools that interpolate, resample or smooth the channels then spin the joint the wrong way.

Each joint's angles should stay as close as possible to those of its previous frame, even if they leave the -180 to 180 range. Poses and the first frame's angles must not change.

AnglesZXY takes one rotation and returns one triple of angles, with no knowledge of the frame before. Z and Y come from std::atan2, so they always lie between -180 and 180 degrees, and X comes from std::asin, so it lies between -90 and 90. Every single frame is right on its own. The trouble only appears when a tool reads a channel as a curve over time, which is what interpolating, resampling and smoothing do.

The simplest failure is a turn about the vertical axis. Suppose the hips face 179 degrees in one frame and 181 in the next, with Z and X at 0. The present code writes 179 and then -179 for Y. A tool that puts a sample halfway between the two gets 0, so the performer faces the opposite way for that sample. With the new code the second value is 181, and the halfway sample is 180, as it should be.

The second failure comes from the limited range of X. Take a joint that goes from a plain X rotation of 85 degrees to one of 95. For the second frame std::asin gives 85 again, while m[1][1] and m[2][2] are now negative, so Z and Y both come out at 180 or -180. The file goes from 0, 85, 0 to roughly 180, 85, 180, although the joint has moved by 10 degrees. Adding whole turns to each channel cannot mend this, because Z and Y are off by half a turn.

What helps is that every rotation in this order has a second triple: Z plus 180, 180 minus X, and Y plus 180. Substituting it into the products shows why. The cosine of X changes sign together with the sines and cosines of Z and Y, so every matrix element keeps its value. In the example, the second triple reduces to 0, 95, 0 once whole turns are taken out. Follow therefore shifts both triples by whole turns towards the previous frame and keeps the one with the smaller sum of squared differences.

The third case is X at a quarter turn, where Z and Y turn about the same axis. The present else branch puts the whole turn into Z and leaves Y at 0. That is a correct rotation, but it throws away whatever Y held a frame earlier. If the previous angles are 20, 89.9, 10 and the next rotation has X at 90 with Z and Y adding up to 32, the present code writes 32, 90, 0.

In that case only one number is settled: Z plus Y when X is at 90, and Z minus Y when X is at -90. Follow compares this number with the same combination of the previous angles and shares the difference equally between the two channels. In the example the combination goes from 30 to 32, so Z becomes 21 and Y becomes 11. Equal shares give the smallest change in the sum of squares. Holding Y and moving only Z would also be valid, but it makes a larger step in one channel. AnglesZXY has to report which end it is at, hence the lock value with its sign.

I keep AnglesZXY as a pure function of one matrix and put the memory in a small class, Track, with one object per joint. The list that WriteNode fills already has exactly one entry per joint, in the order the rotations follow in each frame, so it is the natural home for this state. A separate array indexed by node would work too, but it would be a second structure to keep in step with that list.

The first frame has nothing to follow. Track returns the angles of AnglesZXY unchanged there, so a file with one frame keeps its present values. Starting from a previous triple of zeros looks simpler, but it would change some first frames: 170, 0, 170 would turn into -10, 180, -10, which is nearer to zero. I see no reason to alter a starting pose that nobody needs to have moved.

A joint that stands still also keeps its numbers. The shift in NearestTurn is then the same number of whole turns as in the previous frame, the distance from the kept triple to the previous frame is zero, and a tie goes to the ordinary triple. In a recording whose angles never approach the ends of their ranges and move in small steps, the ordinary triple is the nearest one every time, so the written values match the present ones.

Rounding errors do not build up over a long recording in the ordinary case. Each frame starts again from the angles of its own matrix, and only a multiple of 360 is added, or the second triple is formed. The exception is the quarter-turn case, where the new Z and Y start from the previous ones. Even there their combination is compared afresh with the one from the matrix in every frame, so an error is corrected instead of carried along.

There is a cost when somebody keeps turning the same way. The angle is written as a float, and after ten turns, at 3600 degrees, neighbouring floats lie about 0.00024 degrees apart. That is far below what motion capture resolves, so I accept it. Bringing the value back into range every so often would reintroduce the very jump I want to remove.

Some fast changes remain and are genuine. Close to a quarter turn of X, a small movement of the limb can need a large, opposite change in Z and Y, and no choice between equivalent triples avoids that. The two triples are also only the nearest equivalents, so if the body moves by a very large angle between two frames, the curve takes a large step. This is why the comment at the top speaks of staying as near as possible to the previous frame and makes no promise of a smooth curve.

Callers of GyroWriteBVH pass the same arguments and get the same result codes. What they can notice is that angles beyond 180 degrees, and X beyond 90, now appear in the file. BVH sets no range for rotation channels, and readers normally pass the values to sine and cosine. GyroReadBVH probably does the same, but that should be checked with a file that holds several turns.

A test should rebuild the rotation matrix from each written triple and compare it with the recorded one, so that a wrong equivalent cannot slip through. Beside that, I would check a heading that turns through several full circles in both directions, expecting no step above the real one. An X rotation running from 0 past 90 to 180 should leave Z and Y near 0. A recording that passes exactly through X at 90 and at -90, with Z and Y not at zero, covers both signs of lock, and a one-frame recording pins down the unchanged first frame.

@@ -1,4 +1,6 @@
-// Our own motion written as BVH: our hierarchy, Y up and facing +Z as most tools expect.
+// Our own motion written as BVH: our hierarchy, Y up and facing +Z as most tools expect. Each
+// joint's angles stay as near as possible to those of the frame before, so that tools can
+// interpolate, resample and smooth the channels as curves; they may leave -180 to 180 for it.
 #include "base/SafeFile.h"
 #include "suitlib/SuitLib.h"
 #include "telvoria/TelvoriaFiles.h"
@@ -28,9 +30,20 @@
     return {v.x, v.z, -v.y};
 }
 
-// Z, X, Y angles in degrees of a rotation given in our axes, for "Zrotation Xrotation
-// Yrotation" in the file's axes.
-std::array<double, 3> AnglesZXY(const Matrix& ours) {
+// Z, X and Y angles in degrees, in the order of the file's rotation channels.
+using Angles = std::array<double, 3>;
+
+// A rotation taken apart into those angles, X from -90 to 90. At either end Z and Y turn about
+// the same axis, and the rotation settles only Z + Y (at 90) or Z - Y (at -90): Z then holds
+// all of it and Y is 0.
+struct Euler {
+    Angles angles;
+    int lock; // 1 with X at 90, -1 with X at -90, 0 where all three angles are settled
+};
+
+// The angles of a rotation given in our axes, for "Zrotation Xrotation Yrotation" in the
+// file's axes.
+Euler AnglesZXY(const Matrix& ours) {
     // The same rotation in file axes: rows and columns permuted as ToFile permutes vectors.
     double m[3][3] = {{ours.m00, ours.m02, -ours.m01},
                       {ours.m20, ours.m22, -ours.m21},
@@ -40,14 +53,70 @@
     double x = std::asin(sx);
     double z = 0.0;
     double y = 0.0;
+    int lock = 0;
     if (std::fabs(sx) < 0.9999999) {
         z = std::atan2(-m[0][1], m[1][1]);
         y = std::atan2(-m[2][0], m[2][2]);
     } else {
         z = std::atan2(m[1][0], m[0][0]);
-    }
-    return {z * Degrees, x * Degrees, y * Degrees};
-}
+        lock = sx > 0.0 ? 1 : -1;
+    }
+    return {Angles{z * Degrees, x * Degrees, y * Degrees}, lock};
+}
+
+// The angle shifted by whole turns to lie as near as possible to another.
+double NearestTurn(double angle, double to) {
+    return angle + 360.0 * std::round((to - angle) / 360.0);
+}
+
+Angles NearestTurns(const Angles& angles, const Angles& to) {
+    return {NearestTurn(angles[0], to[0]), NearestTurn(angles[1], to[1]),
+            NearestTurn(angles[2], to[2])};
+}
+
+// The sum of the squared differences, for comparing only.
+double Apart(const Angles& a, const Angles& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    return sum;
+}
+
+// The angles that give the same rotation and lie nearest to those of the frame before.
+Angles Follow(const Euler& euler, const Angles& last) {
+    const Angles& a = euler.angles;
+    if (euler.lock != 0) {
+        // Only Z + Y or Z - Y is settled: both channels take half of its change.
+        double before = last[0] + euler.lock * last[2];
+        double half = (NearestTurn(a[0], before) - before) / 2.0;
+        return {last[0] + half, NearestTurn(a[1], last[1]), last[2] + euler.lock * half};
+    }
+    // Half a turn more in Z and Y with X mirrored about 90 is the same rotation; it is the
+    // nearer one once a joint has swung past a quarter turn in X.
+    Angles plain = NearestTurns(a, last);
+    Angles mirrored = NearestTurns({a[0] + 180.0, 180.0 - a[1], a[2] + 180.0}, last);
+    return Apart(mirrored, last) < Apart(plain, last) ? mirrored : plain;
+}
+
+// The rotation channels of one joint, given its local rotations frame by frame.
+class Track {
+public:
+    explicit Track(int node) : node_(node) {}
+    int Node() const { return node_; }
+    // The angles to write for the next frame; the first frame's are those of AnglesZXY.
+    const Angles& Next(const Matrix& local) {
+        Euler euler = AnglesZXY(local);
+        last_ = started_ ? Follow(euler, last_) : euler.angles;
+        started_ = true;
+        return last_;
+    }
+
+private:
+    int node_;
+    bool started_ = false;
+    Angles last_{};
+};
 
 class Text {
 public:
@@ -103,7 +172,7 @@
 // Nodes with children become joints (in the order their rotations follow in each frame);
 // the others end their chains as End Sites.
 void WriteNode(Text& t, int node, int depth, const std::array<Vector, body::NodeCount>& offsets,
-               std::vector<int>& order) {
+               std::vector<Track>& tracks) {
     bool joint = HasKids(node);
     t.Indent(depth);
     if (node == body::Hips) {
@@ -127,14 +196,14 @@
     t.Add(o.z);
     t.Add("\n");
     if (joint) {
-        order.push_back(node);
+        tracks.emplace_back(node);
         t.Indent(depth + 1);
         t.Add(node == body::Hips ? "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation "
                                    "Yrotation\n"
                                  : "CHANNELS 3 Zrotation Xrotation Yrotation\n");
         for (int c = 1; c < body::NodeCount; ++c) {
             if (body::Parent[c] == node) {
-                WriteNode(t, c, depth + 1, offsets, order);
+                WriteNode(t, c, depth + 1, offsets, tracks);
             }
         }
     }
@@ -159,9 +228,9 @@
         period = 1.0f / 120.0f;
     }
     Text t;
-    std::vector<int> order;
+    std::vector<Track> tracks;
     t.Add("HIERARCHY\n");
-    WriteNode(t, body::Hips, 0, offsets, order);
+    WriteNode(t, body::Hips, 0, offsets, tracks);
     t.Add("MOTION\nFrames: ");
     t.Add(std::to_string(count));
     t.Add("\nFrame Time: ");
@@ -183,10 +252,11 @@
         t.Add(root.y);
         t.Add(" ");
         t.Add(root.z);
-        for (int n : order) {
+        for (Track& track : tracks) {
+            int n = track.Node();
             int p = body::Parent[n];
             Matrix local = p < 0 ? world[0] : math::Mul(math::Transposed(world[p]), world[n]);
-            for (double a : AnglesZXY(local)) {
+            for (double a : track.Next(local)) {
                 t.Add(" ");
                 t.Add(static_cast<float>(a));
             }
